On the review graph, a single-point marker such as the stall cross disappears when its time or current lies well outside the graph's range. A reader then cannot tell an off-scale setting from a missing one. Show an arrowhead at the nearest place on the frame, pointing outward, for such a marker. Markers within the range and curve lines should look as they do now.

DrawGraphCurve clips everything to the frame before it draws. For a line that is right, because the visible part runs into the frame and the reader sees that it continues. A feature with one point has no such visible part: it becomes a tick or a cross a few points long around its centre. Once that centre is far enough outside the frame, the clip removes the whole marker, and the sheet gives no hint that it existed. The graph ends at 1000 s, while the delays are 16-bit whole seconds, so a longer one can probably reach this code.

Take a box with left 100, top 50 and 72 points per decade, so the frame spans x from 100 to 316 and y from 50 to 410. A stall point at 6 x FLA and 2000 s maps to about x 228, y 28.3. MarkerHalfLength gives 3 for the stall cross, so today its strokes lie between about y 25.3 and 31.3, entirely above the frame, and nothing shows. With the arrowhead, the tip sits at about (228, 50) and two legs run down into the graph, to about (224, 54) and (232, 54).

The test for being outside needs some tolerance. Delays of 0 s are placed at 0.01 s, exactly on the bottom edge, but CurvePoint stores a float, and 0.01 in single precision is slightly less than 0.01. In the box above, its y comes out a tiny fraction of a point above 410. A strict comparison would turn that ordinary tick into an arrow. I therefore allow half of kCurveWidth, 0.6 points, which is also the distance at which a horizontal tick's stroke has fully left the frame at the top or bottom. A cross, or a tick beyond a side edge, can be farther out than that and still show a fragment today; it becomes an arrow as well, which is clearer than a fragment.

Clamping the marker into the frame and drawing its usual shape there would be simpler, but it would show a false time or current, so the off-scale shape has to be different. Widening the graph is no better, since its decades match the printouts. I keep the arrow inside the existing clip and in the curve's own style. The as-found dash draws 4 points and then leaves 2.5 open, so each leg starts at the tip; starting at the far end could leave the tip in a gap. When a point is outside in both directions, the tip lands on a corner and the clip leaves one diagonal leg pointing at that corner, which still reads correctly.

A test can record the calls on a SheetCanvas of its own. It should pin down a stall point above 1000 s giving two legs from a tip on the top edge, a current beyond 100 x FLA giving a tip on the right edge, and a marker at 0.01 s keeping its plain tick. It should also check that a line of several points going past the frame is still passed on unchanged, because the new branch applies to single points only.

@@ -7,6 +7,7 @@
  */
 #include "review/drawing/sheet_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,33 @@
 
 // The grid's fine lines are grey, the rest black.
 constexpr Color kBlack{0, 0, 0}, kGridGrey{0.45, 0.45, 0.45};
+
+// How far an off-scale arrowhead's legs reach back from its tip, along each axis, in points.
+constexpr double kArrowSize = 4;
+
+// Whether a marker's centre lies outside the frame by more than half a line's width. The slack
+// keeps a time of 0.01 s inside: in single precision it falls a hair below the bottom edge.
+bool IsOffGraph(const GraphBox& b, double x, double y) {
+  constexpr double kSlack = kCurveWidth / 2;
+  return x < b.left - kSlack || x > b.left + b.Width() + kSlack || y < b.top - kSlack ||
+         y > b.top + b.Height() + kSlack;
+}
+
+// An arrowhead with its tip on the frame at the place nearest to (x, y), pointing outward. In a
+// corner the clip leaves one of its legs, a diagonal. Both legs start at the tip, so that a dashed
+// arrowhead shows it too.
+void DrawOffGraphArrow(SheetCanvas& canvas, const GraphBox& b, double x, double y) {
+  const double tipX = std::clamp(x, b.left, b.left + b.Width());
+  const double tipY = std::clamp(y, b.top, b.top + b.Height());
+  for (double side : {-kArrowSize, kArrowSize}) {
+    canvas.MoveTo(tipX, tipY);
+    if (y != tipY)
+      canvas.LineTo(tipX + side, tipY + (y < tipY ? kArrowSize : -kArrowSize));
+    else
+      canvas.LineTo(tipX + (x < tipX ? kArrowSize : -kArrowSize), tipY + side);
+  }
+  canvas.Stroke();
+}
 
 }  // namespace
 
@@ -107,15 +135,20 @@
 void DrawGraphCurve(SheetCanvas& canvas, const GraphBox& b, const ProtectionSettings& settings,
                     CurveStyle style) {
   canvas.Save();
-  // Set inside the Save, so that Restore lifts it again; parts of a curve beyond the graph's range
-  // are cut at the frame.
+  // Set inside the Save, so that Restore lifts it again; lines beyond the graph's range are cut at
+  // the frame.
   canvas.ClipTo(b.left, b.top, b.Width(), b.Height());
   SetCurveStyle(canvas, style);
   for (const CurveFeature& f : CurveFeatures(settings, kPrintoutTopTime)) {
     // A single point has no line to draw, so it becomes a marker: a horizontal tick reaching `a`
-    // to either side, which "stall" turns into a cross.
+    // to either side, which "stall" turns into a cross. Off the graph the clip would hide it, so
+    // an arrowhead at the frame stands for it there.
     if (f.points.size() == 1) {
       const double x = b.X(f.points[0].current), y = b.Y(f.points[0].time);
+      if (IsOffGraph(b, x, y)) {
+        DrawOffGraphArrow(canvas, b, x, y);
+        continue;
+      }
       const double a = MarkerHalfLength(f.element);
       canvas.MoveTo(x - a, y);
       canvas.LineTo(x + a, y);
